On file systems without unnamed files, the lock between an atomic write and removeLeftoverTemporaryFiles does not do its job. A clean-up can lock and remove the temporary file of a live write before the writer has locked it, and the write then fails although nothing is wrong. On NFS the opposite happens: the clean-up cannot take the lock at all, so files left by killed writers stay. A live write should survive a concurrent clean-up, and a signal during its wait for the lock should not fail it. Leftovers that we may open for writing should be removable on NFS too.

The temporary file of a write is meant to be protected by an exclusive flock for as long as its writer lives. That protection depends on two parties: TemporaryFile takes the lock, and removeLeftoverTemporaryFiles only removes a file whose lock it can get. Where O_TMPFILE works, the file has no name while it is being locked, so the clean-up cannot find it. The trouble is in the fallback, which creates a file under a temporary name.

In the fallback the constructor calls openat with O_CREAT | O_EXCL, and the flock only comes later, at the start of write. Between these two calls the file is in the folder and nobody holds its lock. To the clean-up it looks exactly like the remains of a killed writer: the name matches, it is a regular file, it has our user id, and flock with LOCK_EX | LOCK_NB succeeds.

Take a write of a target called settings, whose temporary file is .settings.0123456789abcdef.tmp. A clean-up in another process opens that file, locks it and unlinks it. The writer's flock waits until the clean-up closes its descriptor, then returns 0. With the present code fchmod, the writes and fsync all act on an inode that no longer has a name, and none of them has a reason to fail. Only the step that uses the temporary name fails: linkAs passes name_ to linkat, which gives ENOENT, and the rename presumably ends the same way. The caller gets an error for a write that should have worked.

This overlap is realistic. FileKeychainItemStore calls removeLeftoverTemporaryFiles as well as createFile and replaceFile for the same account names, so two processes using the same folder can probably meet in this window.

The second weakness is in the same handshake. The clean-up opens each candidate with O_RDONLY. According to flock(2), NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the flock call fails, the loop continues, and the leftover is never removed. NFS also lacks O_TMPFILE, so it is a place where named temporary files are used all the time.

I want to solve both together because the second hides the first. As long as the clean-up cannot lock anything on NFS, it cannot take a live writer's file there either. If I only made the clean-up able to lock, I would open the race on a file system that does not have it today.

For the race, creating and locking in one step would be ideal, but openat on Linux has no flag that takes a flock. Having the clean-up skip recently created files would need an age limit, and any limit is either too short for a stalled writer or delays the removal of real leftovers. The writer, on the other hand, can find out exactly what happened. The clean-up holds the lock until after its unlinkat, because the descriptor closes at the end of the loop iteration. So once the writer has the lock, the name is either still there and safe, or already gone.

The writer therefore takes the lock first and then checks whether its temporary name still exists. If it does not, the writer creates another named file and locks that one. No data has been written at that point, so nothing has to be repeated except the creation, the lock and the check. In the example, the check after flock finds .settings.0123456789abcdef.tmp missing, a second file with a new tag is created and locked, and the data goes into a file that still has its name.

The check can be done with fstatat on the name or by looking at st_nlink of the open file. I prefer the name. NFS may keep an unlinked open file alive under another name, so its link count need not drop to zero. Comparing inode numbers is unnecessary, since the tag is made of 8 random bytes and the file is created with O_EXCL: if the name exists, it is ours. Only ENOENT counts as lost. Any other fstatat error lets the write go on, and a later step reports it if it matters.

The retry needs a bound, because something that keeps deleting matching files should not hold a writer in a loop. Eight files are plenty for a window between two adjacent system calls. If all eight are lost, the write fails with ENOENT and the existing "preparing" step text. An unnamed file has an empty name_, so it passes the check at once and is never replaced.

Waiting for the lock now belongs to normal operation, so its interruption deserves care. Today a signal handler installed without SA_RESTART can make flock return EINTR, and the write fails with "preparing". The write loop already continues after EINTR, and the lock should do the same. Every other flock error still fails the write with the same step text.

Ownership during the replacement matters too. I open the new file into a local OwnedDescriptor and only then move it into fd_ and name_. If the open fails, errno is read before any descriptor is closed, and the error keeps the "creating a temporary file for" text. The destructor may then try to unlink the old, lost name, which is harmless. Locking stays in write rather than moving into the constructor, because a constructor that throws does not run its own destructor, and a named file that could not be locked would be left behind.

On the clean-up side, I try O_RDWR first and fall back to O_RDONLY when that fails. The fallback is needed because a leftover may have a mode such as 0400, which denies writing to an ordinary user, and such files are lockable through a read-only descriptor on local file systems today. On NFS a 0400 leftover still cannot be locked that way, so it remains. A directory with a matching name refuses O_RDWR, opens read-only and is then rejected by the S_ISREG check as before. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts.

Tests should pin down that an unlocked leftover with mode 0600 and one with mode 0400 are both removed on a local file system, while a matching file locked through another descriptor stays. The race needs a folder on a file system without O_TMPFILE: one thread calls replaceFile in a loop while another calls removeLeftoverTemporaryFiles, and no write may fail. On a file system with unnamed files that loop still passes, but it does not reach the window, so the test should not be taken as proof there.

@@ -22,6 +22,9 @@
 /// Random bytes in a temporary file's name.
 constexpr std::size_t temporaryTagBytes = 8;
 constexpr std::string_view temporarySuffix = ".tmp";
+/// Named temporary files one write creates at most, when clean-ups keep
+/// removing them before they are locked.
+constexpr int namedFileAttempts = 8;
 
 [[noreturn]] void fail(int error, const std::string& step, const std::string& name) {
     throw std::system_error(error, std::generic_category(), step + " " + name);
@@ -43,21 +46,28 @@
            std::all_of(tag.begin(), tag.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+/// Waits for the exclusive lock on `fd`, through interrupting signals too;
+/// false, with errno set, when it cannot be had.
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 /// The file a write fills before it takes the target's name; a temporary
-/// name it still has when the value goes away is removed.
+/// name it still has when the value goes away is removed. A named file that
+/// a clean-up removes before it is locked is replaced by a new one.
 class TemporaryFile {
 public:
     TemporaryFile(int directory, const std::string& target, mode_t mode)
         : directory_(directory), target_(target), mode_(mode) {
         fd_ = OwnedDescriptor(::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_));
+        if (fd_.isOpen()) return;
         // File systems without unnamed files say so in one of these ways.
-        if (!fd_.isOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            auto name = temporaryName(target_);
-            fd_ = OwnedDescriptor(
-                ::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_));
-            if (fd_.isOpen()) name_ = std::move(name);
-        }
-        if (!fd_.isOpen()) fail(errno, "creating a temporary file for", target_);
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            fail(errno, "creating a temporary file for", target_);
+        createNamed();
     }
     ~TemporaryFile() {
         if (!name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
@@ -65,10 +75,11 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    /// Writes and syncs `data`, the mode made exact (the creation mode passed
-    /// through the umask). The lock keeps removeLeftoverTemporaryFiles off.
+    /// Locks the file, then writes and syncs `data`, the mode made exact (the
+    /// creation mode passed through the umask).
     void write(ByteView data) {
-        if (::flock(fd_.get(), LOCK_EX) != 0 || ::fchmod(fd_.get(), mode_) != 0) fail(errno, "preparing", target_);
+        lock();
+        if (::fchmod(fd_.get(), mode_) != 0) fail(errno, "preparing", target_);
         while (!data.empty()) {
             ssize_t written = ::write(fd_.get(), data.data(), data.size());
             if (written < 0 && errno == EINTR) continue;
@@ -99,6 +110,38 @@
     }
 
 private:
+    /// Creates the file under a new temporary name, in place of the one held
+    /// so far, if any.
+    void createNamed() {
+        auto name = temporaryName(target_);
+        OwnedDescriptor created(
+            ::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_));
+        if (!created.isOpen()) fail(errno, "creating a temporary file for", target_);
+        fd_ = std::move(created);
+        name_ = std::move(name);
+    }
+
+    /// Takes the lock that keeps removeLeftoverTemporaryFiles off. A named
+    /// file is in the folder before it is locked, and a clean-up that gets
+    /// the lock first removes it; a new file then takes its place.
+    void lock() {
+        for (int attempt = 1;; ++attempt) {
+            if (!lockExclusively(fd_.get())) fail(errno, "preparing", target_);
+            if (!hasLostName()) return;
+            if (attempt == namedFileAttempts) fail(ENOENT, "preparing", target_);
+            createNamed();
+        }
+    }
+
+    /// Whether the temporary name is gone from the folder. The name is random,
+    /// so one that exists is this file's; the link count would not do, as NFS
+    /// keeps a removed file that is open under another name.
+    bool hasLostName() const {
+        if (name_.empty()) return false;
+        struct stat status {};
+        return ::fstatat(directory_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
     /// Links the file under `name`; fails (EEXIST) on an existing name.
     int linkAs(const std::string& name) const {
         if (!name_.empty()) return ::linkat(directory_, name_.c_str(), directory_, name.c_str(), 0);
@@ -115,6 +158,16 @@
     std::string name_;
 };
 
+/// Opens `entry`, a possible leftover, so that it can be locked. NFS grants
+/// an exclusive flock only on a descriptor open for writing; a file that
+/// cannot be opened so is opened for reading, enough on local file systems.
+OwnedDescriptor openLeftover(int directory, const char* entry) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    OwnedDescriptor file(::openat(directory, entry, O_RDWR | flags));
+    if (!file.isOpen()) file = OwnedDescriptor(::openat(directory, entry, O_RDONLY | flags));
+    return file;
+}
+
 void syncFolder(int directory, const std::string& name) {
     if (::fsync(directory) != 0)
         throw FolderSyncFailure(errno, std::generic_category(), "syncing the folder of " + name);
@@ -143,11 +196,13 @@
     listed.release();
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryOf(name, entry->d_name)) continue;
-        OwnedDescriptor file(::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        OwnedDescriptor file = openLeftover(directory, entry->d_name);
         struct stat status {};
         if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
+        // Still under the lock: a writer that was about to take it finds the
+        // name gone once it has it, and starts a new file.
         ::unlinkat(directory, entry->d_name, 0);
     }
     ::closedir(listing);
